Three cancel checks cannot tell a cancelled dialog from a dialog that never opened: changing the language, choosing the database and starting a new test. Each expects that nothing was stored, shown or run, and that is equally true when the menu button does nothing. Such a case should pass only if the expected dialog really came up and was dismissed, and it should fail clearly otherwise. An answer left waiting because its dialog never came must not refer to data of a case that has already ended. What the cases already check stays as it is.

The cancel cases prove an absence. In changeLanguageStoresTheChoiceOnOkOnly the application starts with language index 0, and the pass with ok == false expects index 0 and an empty sink. The cancelled row of the database test expects no message, a table size of 0 and no VKRBASE.CFG. aCancelledStartDialogRunsNothing expects no message and an empty subject name. All of these hold just as well if the click returns without opening anything.

The cause lies in how a dialog is answered. The lambda given to test::whenModal is the only code that sees the dialog, and its QVERIFY(dialog) runs only when some modal widget appears. whenModal works with a timer that polls from the event loop, so if click() opens no dialog, nothing runs that loop and the lambda is not called before the checks. The test then goes on as if the answer had been given.

Take the language test with ok == false and suppose the click opens nothing. Today readLanguageIndex gives 0, the expected value is 0, sink.messages is empty and translated() is false, so the pass succeeds. With a flag that the lambda sets after its cast has succeeded, the flag is still false after the click and the pass fails at that point. When the dialog does open, the flag is true, setCurrentIndex(1) and reject() run as before, and the existing comparisons decide.

The passes with OK soften this only partly. In the language test the stored 1 shows that the dialog was reached in that pass, but each pass builds a new application, so it says nothing about the cancelled one. The cancelled start dialog has no counterpart in its own function at all. I therefore want the evidence in the case that makes the claim. I check it in the OK passes of the two loops as well, since the check is the same line and names a missing dialog before a less direct comparison fails.

A local bool captured by reference would be the shortest solution, but it is wrong exactly in the failing case. whenModal keeps polling for a limited number of attempts, so an unanswered lambda can still be waiting when the test function has returned, and it may then meet a dialog of a later test. Writing through a reference to a dead local would be undefined behaviour. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as either side needs it.

The database lambda already has this lifetime problem, because it captures everything with [&] and so refers to c and database, which belong to one loop iteration. I make it capture the flag, the path and the pick value by copy. For the third row pick is false and the lambda still rejects the file dialog; for the first two rows it still selects lab/runs.dbf and accepts. The dialog's behaviour does not depend on the kind of capture.

answerStartDialog hides its lambda, so the flag has to come back to the caller. Returning it keeps the call usable as a plain statement, which matters for a test that prepares an OK and has no need of the result. Changing whenModal to report this itself would reach every test that includes ui_support.h, and three local flags do not justify that. I set the flag right after QVERIFY(dialog) rather than after accept() or reject(), so it means precisely that a dialog of the expected class was found; a different dialog leaves it false.

The new check belongs directly after the click, ahead of the comparisons, so that a missing dialog is reported as such. It should hold with the program as it stands: dialogs run modally, so the lambda has finished before click() returns. The existing comparisons of index, messages, table size, settings file and subject name remain, because the flag proves only that the dialog opened, while they prove that cancelling it left nothing behind.

@@ -88,17 +88,23 @@
     return app;
 }
 
-// The start dialog about to open: subject "Petrov", then OK or Cancel.
-void answerStartDialog(bool ok) {
+// The start dialog about to open: subject "Petrov", then OK or Cancel. The flag returned becomes
+// true when the dialog is there, and stays false if the call under test opens none.
+std::shared_ptr<bool> answerStartDialog(bool ok) {
     // The lambda runs later, when this function has already returned, so ok is captured by value.
-    test::whenModal([ok](QWidget* modal) {
+    // The flag is shared for the same reason: an answer that meets no dialog goes on waiting and
+    // can outlive the test that prepared it.
+    const auto opened = std::make_shared<bool>(false);
+    test::whenModal([ok, opened](QWidget* modal) {
         auto* dialog = qobject_cast<CStartNewTask*>(modal);
         QVERIFY(dialog);
+        *opened = true;
         // The subject is typed before a Cancel too, so that the cancel test can show that it does
         // not reach the run.
         dialog->findChild<QLineEdit*>("subject")->setText("Petrov");
         ok ? dialog->accept() : dialog->reject();
     });
+    return opened;
 }
 
 QStringList entries(QComboBox* box) {
@@ -206,13 +212,18 @@
             installation.withEnglish();
             std::unique_ptr<CVokarinApp> started = startedApp(installation, 0);
             CVokarinApp& app = *started;
-            test::whenModal([ok](QWidget* modal) {
+            const auto opened = std::make_shared<bool>(false);
+            test::whenModal([ok, opened](QWidget* modal) {
                 auto* dialog = qobject_cast<CSelLang*>(modal);
                 QVERIFY(dialog);
+                *opened = true;
                 dialog->languages()->setCurrentIndex(1);
                 ok ? dialog->accept() : dialog->reject();
             });
             app.menu().button(CommandChangeLanguage)->click();
+            // A button that opens nothing would leave index 0 and no message as well, which is
+            // all that the Cancel pass expects below.
+            QVERIFY(*opened);
             QCOMPARE(readLanguageIndex(SettingsStore::fromEnvironment()), ok ? 1 : 0);
             if (ok) {
                 QCOMPARE(sink.messages.size(), size_t(1));
@@ -310,10 +321,14 @@
             const QString database = installation.dir.filePath("lab/runs.dbf");
             // Only the table is missing, not the folder it is to be created in.
             QDir(installation.dir.path()).mkdir("lab");
-            test::whenModal([&](QWidget* modal) {
+            // Captured by value: if no dialog opens, the answer is still waiting when this row's
+            // variables are gone.
+            const auto opened = std::make_shared<bool>(false);
+            test::whenModal([opened, database, pick = c.pick](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(dialog);
-                if (!c.pick) {
+                *opened = true;
+                if (!pick) {
                     dialog->reject();
                     return;
                 }
@@ -323,6 +338,9 @@
                 static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
             });
             app.menu().button(CommandChooseDatabase)->click();
+            // The cancelled row expects no message and no files, which also holds when the file
+            // dialog never appears.
+            QVERIFY(*opened);
             QCOMPARE(sink.messages.size(), size_t(c.pick ? 1 : 0)); // "... Создать?"
             // QFileInfo::size() gives 0 for a file that does not exist, so the cases that store
             // nothing expect 0.
@@ -376,8 +394,11 @@
         Installation installation;
         std::unique_ptr<CVokarinApp> started = startedApp(installation, 0);
         CVokarinApp& app = *started;
-        answerStartDialog(false);
+        const std::shared_ptr<bool> opened = answerStartDialog(false);
         app.menu().button(CommandStartNewTest)->click();
+        // Without a dialog there would be no message and no subject either, so it has to be
+        // certain that there was one to cancel.
+        QVERIFY(*opened);
         // The folder has no test list, so a run that had started would have left a message here.
         QVERIFY(sink.messages.empty());
         QCOMPARE(app.currentRun().subjectName, std::string());
